The pattern BMP writer spells out the blue, green, red byte order three times: for palette entries, for 24-bit pixels and for 32-bit pixels. A slip in one copy would produce a fixture with swapped channels at that depth alone and make a correct decoder look wrong. State that order in one place, and keep the files written byte for byte the same.

putPaletteEntry pushes blue, green and red as three separate bytes, and tells them apart only by trailing comments. putPixel pushes the same three channels in the same order in case 24, and again in case 32 before the unusedByte. So one fact about the BMP format is written three times, as nine push_back calls. The copies agree today, so this is a maintenance problem and not a wrong result. It matters because these files exist to expose a wrong channel order in a decoder, and a fixture with its own slip would put the blame on the wrong side.

I want one helper, putBgr, that owns the order, with the palette and both byte-wise pixel depths calling it. The simplest signature would take three std::uint32_t arguments, but a call with red and blue exchanged would compile silently, which is the very mistake I want to make harder. A small Rgb struct with designated initializers names each channel where its value is computed. Callers already fill PatternBmp with designated initializers, so the language version allows this. putPixel then holds one Rgb instead of three locals, and the 16-bit packing reads its channels from it too.

I leave the fourth byte outside the helper. It is always zero in a palette entry, it is bmp.unusedByte in a 32-bit pixel, and a 24-bit pixel has none. A parameter for it would only bring back a distinction that the callers already express clearly. The two 16-bit layouts also stay as they are apart from where they read the channels, because they pack bits into one value and share no byte sequence with the other depths.

The output must not move. For palette index 1, the present lines give blue 259 & 0xFF, which is 0x03, green 0x9A and red 0x30, so the entry is 03 9A 30 00. With the helper, the same three expressions fill the struct and the bytes come out as 03 9A 30 00 again. For a pixel whose h is 0x00CC8844, red is 0x44, green 0x88 and blue 0xCC. Both versions write CC 88 44 at 24 bits, and the same three bytes followed by unusedByte at 32 bits. In the 5-6-5 layout both give 0x4459, and in the plain 16-bit layout both give 0x2239, since bit 24 of h is clear.

The channel values are already masked to eight bits before they reach the struct, so the cast to char in putBgr loses nothing, just as before. The struct and the helper are details of this file, so the benchmarks and GUI tests that call writePatternBmp need no change. No new test is needed for a change that keeps the bytes. What deserves pinning down is a palette entry, a 24-bit pixel and a 32-bit pixel with three different channel values, and the GUI bitmap test probably covers that ground by checking decoded pixels.

@@ -19,40 +19,49 @@
     return h;
 }
 
+// One colour, each channel 0 to 255.
+struct Rgb {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// Blue first: the byte order of palette entries and of 24- and 32-bit pixels.
+void putBgr(std::string& out, const Rgb& rgb)
+{
+    out.push_back(static_cast<char>(rgb.blue));
+    out.push_back(static_cast<char>(rgb.green));
+    out.push_back(static_cast<char>(rgb.red));
+}
+
 // Odd multipliers make each channel a bijection of the index, so every
 // entry differs from every other, and the channels from each other.
 void putPaletteEntry(std::string& out, std::uint32_t index)
 {
-    out.push_back(static_cast<char>((index * 59 + 200) & 0xFF)); // blue
-    out.push_back(static_cast<char>((index * 101 + 53) & 0xFF)); // green
-    out.push_back(static_cast<char>((index * 37 + 11) & 0xFF));  // red
+    putBgr(out, {.red = (index * 37 + 11) & 0xFF,
+                 .green = (index * 101 + 53) & 0xFF,
+                 .blue = (index * 59 + 200) & 0xFF});
     out.push_back('\0');
 }
 
 void putPixel(std::string& row, const PatternBmp& bmp, std::int32_t x, std::int32_t y)
 {
     const std::uint32_t h = mix(x, y);
-    const std::uint32_t red = h & 0xFF;
-    const std::uint32_t green = (h >> 8) & 0xFF;
-    const std::uint32_t blue = (h >> 16) & 0xFF;
+    const Rgb rgb{.red = h & 0xFF, .green = (h >> 8) & 0xFF, .blue = (h >> 16) & 0xFF};
     switch (bmp.bitsPerPixel) {
     case 16:
         if (bmp.packing == BmpPacking::kBitfields565) {
-            put16(row, (red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
+            put16(row, (rgb.red >> 3) << 11 | (rgb.green >> 2) << 5 | rgb.blue >> 3);
         } else {
             // The unused top bit set now and then, as some writers do.
-            put16(row, (h >> 24 & 1) << 15 | (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
+            put16(row, (h >> 24 & 1) << 15 | (rgb.red >> 3) << 10 | (rgb.green >> 3) << 5 | rgb.blue >> 3);
         }
         break;
     case 24:
-        row.push_back(static_cast<char>(blue));
-        row.push_back(static_cast<char>(green));
-        row.push_back(static_cast<char>(red));
+        putBgr(row, rgb);
         break;
     case 32:
-        row.push_back(static_cast<char>(blue));
-        row.push_back(static_cast<char>(green));
-        row.push_back(static_cast<char>(red));
+        putBgr(row, rgb);
         row.push_back(static_cast<char>(bmp.unusedByte));
         break;
     default:
